The typed-tools test cannot cope with the regression it guards against. If the submit_record entry lacks its title, annotations or tags schema, the checks read an absent key, which can abort the test binary instead of failing the check. The recorded tool list has a similar gap: a reply with id 2 and no list passes as expected text. Missing pieces should show up as ordinary failures.

The four checks on submit_record go through `const Value& submit = (*tools)[10]`, and `Value` is `nlohmann::json`. On a const object, `operator[]` with a key that is not there is undefined behaviour: the library guards it with an assertion, and a build without assertions reads past the end of the map. The title and the annotations are what this test expects from the described tools, so a server that stops sending them takes the test straight into that case.

`plainToolList` has the milder version of the same mistake. There `*reply` is not const, so `(*reply)["result"]["tools"]` quietly creates the missing members as null. A recorded line such as `{"id":2,"error":{}}` therefore gives `"null\n"`, which is not empty, so a caller that only checks for an empty string accepts it as a real list. Under the new condition the same line gives `""`. A line that parses but is neither an object nor null, for example `[]`, makes `operator[]` throw a type error at present. It will be skipped like a line that does not parse.

Dropping `const` from `submit` would be the smallest cure, but it relies on checks that insert members into the value they are checking, and it still throws when something on the way is, say, a string. I prefer one small reader, `valueAt`, which follows a list of keys with the existing `lookup`. That function already returns `nullptr` both for an absent key and for a value that is not an object, so the reader only has to turn it into a null `Value`. Using `at()` would be well defined too, but its exception would end the test at the first missing key, and the checks after it would report nothing.

Null works as the answer for a missing value because none of the expected values equals it. If the entry is `{"name":"submit_record"}`, the name check passes, while the title, tags type and `readOnlyHint` checks each compare null with their expected value and fail separately. The last one deserves care, since it expects `false`: null and boolean are different JSON types and do not compare equal, so a missing hint cannot pass for a false one. For a complete entry, the values compared are the same as before.

`valueAt` returns a copy, so no check holds a pointer into a parsed reply, and the cost is irrelevant at this size. The expected list is still serialized with `toJSON` and given its newline, so the text stays the same whenever the recorded reply holds an array. The comment on `plainToolList` has to name the additional case in which the result is empty. I see no need for a separate test of the reader, because the existing checks use it with one key, with two keys and with a path of four.

@@ -13,18 +13,34 @@
 namespace sorrel::testing {
 namespace {
 
+// The value that `keys` lead to from `root`, each key inside the object under the one before it.
+// Null when a key is absent or something on the way is not an object, so that a check on a missing
+// value fails by itself: [] on a const Value is undefined for a key it does not have.
+Value valueAt(const Value& root, std::initializer_list<std::string_view> keys) {
+  const Value* found = &root;
+  for (std::string_view key : keys) {
+    found = lookup(*found, key);
+    if (found == nullptr) return Value();
+  }
+  return *found;
+}
+
 // The tool list a compat-tools server gave before tools could be described,
 // taken from the JSON-RPC transcript of the same time.
 std::string plainToolList() {
-  // Returns an empty string when the file cannot be opened or holds no reply with id 2, so callers
-  // must check for that before comparing.
+  // Returns an empty string when the file cannot be opened, holds no reply with id 2, or has no
+  // list in that reply, so callers must check for that before comparing.
   std::ifstream in(std::string(SORREL_SERVER_TESTDATA) + "/plain_session_out.jsonl");
   std::string line;
   while (std::getline(in, line)) {
     auto reply = parseJSON(line);
     // Lines that do not parse are skipped. The list is serialized again and given a newline
     // because it is compared with a whole HTTP body, which ends in one.
-    if (reply.ok() && (*reply)["id"] == 2) return toJSON((*reply)["result"]["tools"]) + "\n";
+    if (reply.ok() && valueAt(*reply, {"id"}) == 2) {
+      const Value tools = valueAt(*reply, {"result", "tools"});
+      if (!tools.is_array()) return "";
+      return toJSON(tools) + "\n";
+    }
   }
   return "";
 }
@@ -78,10 +94,11 @@
   // or moving submit_record from index 10 means updating these numbers.
   ASSERT_EQ(tools->size(), 46u);
   const Value& submit = (*tools)[10];
-  EXPECT_EQ(submit["name"], "submit_record");
-  EXPECT_EQ(submit["title"], "Submit record");
-  EXPECT_EQ(submit["inputSchema"]["properties"]["tags"]["type"], "array");
-  EXPECT_EQ(submit["annotations"]["readOnlyHint"], false);
+  // A missing value reads as null, which equals none of these, not even false.
+  EXPECT_EQ(valueAt(submit, {"name"}), "submit_record");
+  EXPECT_EQ(valueAt(submit, {"title"}), "Submit record");
+  EXPECT_EQ(valueAt(submit, {"inputSchema", "properties", "tags", "type"}), "array");
+  EXPECT_EQ(valueAt(submit, {"annotations", "readOnlyHint"}), false);
 
   // The same request as to the plain server; here the string comes back as a real array, so it is
   // compared through toJSON.
